The recall code says several things twice. Core memories and search hits each go through their own copy of the same folder filter, size limit and move into the result. The "Core" label stands both in the section table and in a format string, because the formatter singles out that kind by name. A change to either rule therefore has to be made in two places that can drift apart. Please state each of these rules once and simplify the sorting and duplicate removal around them. The selected memories, their order and the Markdown text must stay exactly as they are.

load_relevant_memories builds its result from two sources, and both are treated almost alike. The core branch calls keep_folder, sorts, cuts the vector to kCoreKept with a resize and assigns it to selected. The search branch calls keep_folder, cuts to kSearchKept with another resize and appends with the std::move algorithm and a back_inserter. The policy is the same both times: take the first few memories that this folder may see. It is spelled out as separate steps in each branch, and the order of those steps matters.

The existing comment admits this: cutting is right only after filtering and sorting, since otherwise foreign or minor memories could take the five places. Nothing in the code enforces that order, so each branch has to get it right by itself. A helper that filters and counts in the same loop removes the hazard for the folder filter, because a memory from another folder never uses up a place. Only the sort remains a duty of the core branch, and a short comment there can say why.

I therefore replace keep_folder with two small functions. in_folder answers whether a turn may see one memory: yes when cwd is absent, when the memory has no workspace_path, or when the two paths are equal as text. That is the exact negation of the condition under which keep_folder erases today, including its early return for a missing cwd. take_from_folder walks the vector, skips memories that fail in_folder, moves the others to the end of selected and stops once count reaches zero.

A smaller step would be to give keep_folder a count parameter and let it do the resize as well. That would merge the filter and the limit, but each branch would still transfer its vector in its own way, one by assignment and one by appending. Appending in the helper covers both, because selected is still empty when the core branch runs. I also considered sorting inside the helper and decided against it. Search hits arrive in the order the store chose, and which of them survive the limit depends on that order.

In the core branch the sort now comes before the folder filter instead of after it. The outcome is the same, because the sort is stable: dropping some elements before or after a stable sort leaves the remaining ones in the same relative order. This relies on more_important being a consistent ordering, and it is declared to place NaN importances after all others, so they should cause no trouble. The cost is that foreign core memories are sorted too, which hardly matters for a list of this kind.

Take a turn in "/work" whose search returns h1 from "/other", h2 without a folder, h3 and h4 from "/work", and h5 without a folder. The search limit that callers are promised is three. Today keep_folder erases h1, the four remaining hits are resized to h2, h3 and h4, and these are appended. With take_from_folder, h1 is skipped without being counted, h2, h3 and h4 are moved over, and the loop returns before it takes h5. The selection and its order are identical.

The two sorts and the duplicate removal can also be shorter. Each passes a lambda over two Memory references only to compare one field. The range versions of these algorithms accept a projection, so the core sort can use more_important on &Memory::importance directly, and the sort and the unique step can both use &Memory::id. The file already uses std::erase_if on a vector, which is C++20, so this asks for no newer language version. The id sort stays stable, so when a core memory is also a search hit, the copy from the core branch still comes first and is the one that survives.

The formatter has the other duplication. kSections holds a label for each kind, including "Core", yet the loop branches on MemoryType::Core and writes "[Core]" as a literal. The label in the Core row is thus never read, and changing it would have no effect on the output. The only real difference between the branches is the importance suffix. I make that a property of the row, shows_importance, which is true for Core and false for the other three. The loop then writes label and content the same way for each kind and appends the suffix where the row asks for it.

For a core memory with content "Uses tabs" and importance 0.9, the present branch appends a line feed and "- [Core] Uses tabs (importance: 0.9)" in one format call. The new code appends the line feed and "- [Core] Uses tabs" first, then " (importance: 0.9)". The resulting string is the same. A procedural memory with content "Run the linter" gives "- [Procedural] Run the linter" both ways. The heading logic above these lines is untouched, so a kind without memories still gets no section.

Moving elements one at a time leaves moved-from Memory objects in the store's result. That is harmless, because core and found are local to their if statements and nothing reads them after take_from_folder returns. A failed store call still skips its branch, so it still only means fewer memories. The signatures of load_relevant_memories and format_memories_for_context do not change, so the chat turn and the existing tests compile as before.

The tests should pin down the points where this could go wrong. One case needs more than five core memories with the most important one in another folder, and should expect five visible ones in the result. Another needs a foreign hit ahead of several visible hits, to show that it uses up no place. A memory that is both core and a search hit should appear once, and the result should be in id order. For the text, an exact comparison with one core memory and one of another kind covers both values of shows_importance.

@@ -30,23 +30,35 @@
   MemoryType type;
   const char* heading;
   const char* label;
+  bool shows_importance;
 };
 
 // The order here is the order of the sections in the block; a kind without a row would not be
 // written.
 constexpr Section kSections[] = {
-    {MemoryType::Core, "### Core Facts", "Core"},
-    {MemoryType::Procedural, "### Procedures", "Procedural"},
-    {MemoryType::Episodic, "### Related Context", "Episodic"},
-    {MemoryType::Semantic, "### General Knowledge", "Semantic"},
+    {MemoryType::Core, "### Core Facts", "Core", true},
+    {MemoryType::Procedural, "### Procedures", "Procedural", false},
+    {MemoryType::Episodic, "### Related Context", "Episodic", false},
+    {MemoryType::Semantic, "### General Knowledge", "Semantic", false},
 };
 
-// Memories without a folder stay. Paths are compared as exact text.
-void keep_folder(std::vector<Memory>& memories, const std::optional<std::string>& cwd) {
-  if (!cwd) return;
-  std::erase_if(memories, [&](const Memory& memory) {
-    return memory.metadata.workspace_path && *memory.metadata.workspace_path != *cwd;
-  });
+// Memories without a folder belong to every folder, and without `cwd` every memory passes. Paths
+// are compared as exact text.
+bool in_folder(const Memory& memory, const std::optional<std::string>& cwd) {
+  const std::optional<std::string>& path = memory.metadata.workspace_path;
+  return !cwd || !path || *path == *cwd;
+}
+
+// Moves the first `count` memories that pass in_folder to the end of `selected`. Foreign memories
+// are skipped without being counted, so they cannot take a place.
+void take_from_folder(std::vector<Memory>& memories, const std::optional<std::string>& cwd, size_t count,
+                      std::vector<Memory>& selected) {
+  for (Memory& memory : memories) {
+    if (count == 0) return;
+    if (!in_folder(memory, cwd)) continue;
+    selected.push_back(std::move(memory));
+    --count;
+  }
 }
 
 }  // namespace
@@ -55,28 +67,20 @@
                                            const std::optional<std::string>& cwd) {
   std::vector<Memory> selected;
   if (auto core = store.get_core_memories()) {
-    keep_folder(*core, cwd);
-    std::stable_sort(core->begin(), core->end(),
-                     [](const Memory& a, const Memory& b) { return more_important(a.importance, b.importance); });
-    // Cutting is right only after filtering and sorting; otherwise foreign or minor memories could
-    // take the five places.
-    if (core->size() > kCoreKept) core->resize(kCoreKept);
-    selected = std::move(core).value();
+    // The first ones are taken, so sorting has to come before; otherwise minor memories could take
+    // the five places.
+    std::ranges::stable_sort(*core, more_important, &Memory::importance);
+    take_from_folder(*core, cwd, kCoreKept, selected);
   }
   std::string_view query = first_chars(last_text, kQueryChars);
   if (!is_blank(query)) {
-    if (auto found = store.search(query, kSearchLimit)) {
-      keep_folder(*found, cwd);
-      if (found->size() > kSearchKept) found->resize(kSearchKept);
-      std::move(found->begin(), found->end(), std::back_inserter(selected));
-    }
+    if (auto found = store.search(query, kSearchLimit)) take_from_folder(*found, cwd, kSearchKept, selected);
   }
-  // Sorting by id puts duplicates side by side, which std::unique needs; a core memory can also be
-  // a search hit. The result is therefore ordered by id, no longer by importance.
-  std::stable_sort(selected.begin(), selected.end(), [](const Memory& a, const Memory& b) { return a.id < b.id; });
-  selected.erase(std::unique(selected.begin(), selected.end(),
-                             [](const Memory& a, const Memory& b) { return a.id == b.id; }),
-                 selected.end());
+  // Sorting by id puts duplicates side by side, which std::ranges::unique needs; a core memory can
+  // also be a search hit. The result is therefore ordered by id, no longer by importance.
+  std::ranges::stable_sort(selected, {}, &Memory::id);
+  const auto repeated = std::ranges::unique(selected, {}, &Memory::id);
+  selected.erase(repeated.begin(), repeated.end());
   return selected;
 }
 
@@ -89,11 +93,8 @@
       if (memory.memory_type != section.type) continue;
       // The heading is added with the first match, so a kind without memories leaves no section.
       if (text.empty()) text = section.heading;
-      if (section.type == MemoryType::Core) {
-        text += fmt::format("\n- [Core] {} (importance: {:.1f})", memory.content, memory.importance);
-      } else {
-        text += fmt::format("\n- [{}] {}", section.label, memory.content);
-      }
+      text += fmt::format("\n- [{}] {}", section.label, memory.content);
+      if (section.shows_importance) text += fmt::format(" (importance: {:.1f})", memory.importance);
     }
     if (!text.empty()) sections.push_back(std::move(text));
   }
